When the test spooler cannot be set up, its messages often leave out the cause. A CUPS admin command that fails gives a bare false, and what it printed is lost. A configuration file that cannot be written is reported without the system's reason, and the message for a daemon that does not come up mixes an early end with a missing answer. Please make these failures say what went wrong: in the reason handed back where there is one, otherwise as a warning. A configuration that does not fully reach its file should count as a failure too. Return values otherwise stay the same.

The common weakness here is that the cause of a failure is known at the point where it happens and is then thrown away. TestSpooler::admin merges the command's standard error into its output through MergedChannels, but it never reads that output. It returns false for a program that does not start, for one that is killed after 10 seconds, for a crash and for a non-zero exit code. A test that asserts on addQueue therefore learns only that the result was false.

addPdfQueue has a whyNot parameter and still cannot do much better. When admin returns false, it says that lpadmin refused the queue and appends the daemon's log. That wording is wrong if lpadmin never started or hung, and in those cases the log probably says nothing about it. The sentence that lpadmin itself printed is the useful one, and it is missing.

The natural signature would give admin a whyNot parameter, but admin is declared in the class, and I want to leave the header alone. Instead I put the work into a free function, runAdmin, next to writeFile. It takes the socket path and returns an empty QString on success or the reason on failure. All four reasons start with the command's name followed by fixed words, so a failure can never be mistaken for success, even when the command printed nothing. admin becomes a thin wrapper that keeps its bool result, and addPdfQueue calls runAdmin directly because it has somewhere to put the text.

For the callers that get only a bool, admin passes the reason to qWarning. Storing it for a later query would need a new member and accessor, and adding it to what log() returns would mix the daemon's own log with our text. A warning appears in the test's output beside the failed assertion and costs nothing when the command succeeds. The one visible side effect is that a test which expects one of these commands to fail would now print a line. A run configured to treat Qt warnings as fatal would stop there, so it still has to be checked that no such setup is in use.

Take lpadmin printing "lpadmin: Unknown device" and exiting with code 1, as an example of such output. Today addQueue returns false and that sentence is lost. With the new code addQueue still returns false, and the warning reads "lpadmin failed with exit code 1: lpadmin: Unknown device". In addPdfQueue the same text follows "the PDF queue cannot be added: ", with the daemon's log on the next line.

The time limits must not shift. I considered a separate waitForStarted before waitForFinished, but that would give a slow command two allowances instead of one. A single waitForFinished(10000) is enough, because p.error() afterwards tells FailedToStart apart from a timeout. Only in the timeout case is there a process to kill, and the output is read after the kill, so whatever the command said before it hung is kept. The crash check stays ahead of the exit code check for the reason its comment already gives.

writeFile has a related gap. Its comment promises that a short write counts as a failure, but QFile buffers, so write() can report the full size before anything has reached the disk. If the disk is full, the error may appear only when the QFile is destroyed, and by then the function has already returned true. Including flush() in the condition makes the comment true. The function also takes whyNot now, since the QFile that knows the error does not outlive it.

Both callers of writeFile then use its message as it is. In start() the fixed sentence about the spooler's configuration gives no hint which of the two files failed; the new message carries the path and errorString(). In addPdfQueue the path was already there. For process 123 and a missing folder, the message today ends at "cups-pdf-caminova-test-123.conf", and afterwards it goes on with a colon and the system's text, typically "No such file or directory". pdfConfig_ is still set before the write, so a partly written file keeps its recorded name.

The last message is the one for a daemon that does not come up. At that point daemon_.state() already separates the two cases: if it is still Running, the wait ran out, and otherwise the process ended. I name the socket in the first case, because the path is the first thing to check when nobody answers on it. The daemon's output and the log still follow in the same order, so nothing that helps today is lost.

The tests that use the spooler pass these reasons to GTEST_SKIP or print log() beside an assertion, so longer texts do not affect them. A test worth having would start a spooler, call remove on a queue that does not exist, and check that the result is false and that a message handler receives a warning naming lpadmin. It should not compare the whole text, because the part after the exit code belongs to CUPS and may depend on version and language.

@@ -59,10 +59,36 @@
   return ok;
 }
 
-bool writeFile(const QString& path, const QByteArray& text) {
+// Writes the whole text to the file; on failure *whyNot names the file and the cause.
+bool writeFile(const QString& path, const QByteArray& text, QString* whyNot) {
   QFile f(path);
-  // A short write counts as a failure, so no daemon is started on half a configuration.
-  return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text) == text.size();
+  // A short write counts as a failure, so no daemon is started on half a configuration. The flush
+  // belongs to that check, as write() alone may only fill the buffer.
+  if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text) == text.size() && f.flush()) return true;
+  *whyNot = QStringLiteral("cannot write %1: %2").arg(path, f.errorString());
+  return false;
+}
+
+// Runs one CUPS command against the daemon on the socket, which -h names. The result is empty when
+// it succeeded, otherwise the way it failed and what it printed. A command that takes longer than
+// 10 seconds is killed and counts as failed.
+QString runAdmin(const QString& socketPath, const QString& name, const QStringList& args) {
+  QProcess p;
+  p.setProcessChannelMode(QProcess::MergedChannels);
+  p.start(program(name), QStringList{QStringLiteral("-h"), socketPath} + args);
+  if (!p.waitForFinished(10000)) {
+    if (p.error() == QProcess::FailedToStart)
+      return QStringLiteral("%1 does not start: %2").arg(name, p.errorString());
+    p.kill();
+    p.waitForFinished(1000);
+    return QStringLiteral("%1 took longer than 10 seconds: %2").arg(name, QString::fromLocal8Bit(p.readAll()).trimmed());
+  }
+  const QString said = QString::fromLocal8Bit(p.readAll()).trimmed();
+  // The exit code means something only after a normal exit, so a crash is ruled out first.
+  if (p.exitStatus() != QProcess::NormalExit) return QStringLiteral("%1 crashed: %2").arg(name, said);
+  if (p.exitCode() != 0)
+    return QStringLiteral("%1 failed with exit code %2: %3").arg(name, QString::number(p.exitCode()), said);
+  return QString();
 }
 
 }  // namespace
@@ -127,9 +153,8 @@
                           "<Location />\n  Order allow,deny\n  Allow all\n</Location>\n"
                           "<Policy default>\n  <Limit All>\n    Order allow,deny\n    Allow all\n  </Limit>\n"
                           "</Policy>\n";
-  if (!writeFile(d.filePath(QStringLiteral("etc/cups-files.conf")), files) ||
-      !writeFile(d.filePath(QStringLiteral("etc/cupsd.conf")), conf)) {
-    *whyNot = QStringLiteral("the spooler's configuration cannot be written");
+  if (!writeFile(d.filePath(QStringLiteral("etc/cups-files.conf")), files, whyNot) ||
+      !writeFile(d.filePath(QStringLiteral("etc/cupsd.conf")), conf, whyNot)) {
     return false;
   }
   daemon_.setProcessChannelMode(QProcess::MergedChannels);
@@ -151,8 +176,12 @@
     if (!up) daemon_.waitForFinished(100);
   }
   if (!up) {
-    *whyNot = QStringLiteral("cupsd did not come up: %1 %2")
-                  .arg(QString::fromLocal8Bit(daemon_.readAll()), log());
+    // Still running here means that the time ran out; otherwise the daemon ended by itself.
+    const QString how = daemon_.state() == QProcess::Running
+                            ? QStringLiteral("no answer on %1 within 10 seconds").arg(socket_)
+                            : QStringLiteral("it ended before it answered");
+    *whyNot = QStringLiteral("cupsd did not come up, %1: %2 %3")
+                  .arg(how, QString::fromLocal8Bit(daemon_.readAll()), log());
     return false;
   }
   // The old value is saved before it is overwritten, and only once the daemon answers, so a failed
@@ -166,19 +195,13 @@
   return true;
 }
 
-// Runs one CUPS command against this daemon: -h names its socket. A command that takes longer than
-// 10 seconds is killed and counts as failed.
+// Runs one CUPS command against this daemon. Its callers hand on only a bool, so the reason of a
+// failure goes out as a warning, next to the failing test's own message.
 bool TestSpooler::admin(const QString& name, const QStringList& args) {
-  QProcess p;
-  p.setProcessChannelMode(QProcess::MergedChannels);
-  p.start(program(name), QStringList{QStringLiteral("-h"), socket_} + args);
-  if (!p.waitForFinished(10000)) {
-    p.kill();
-    p.waitForFinished(1000);
-    return false;
-  }
-  // The exit code means something only after a normal exit, so a crash is ruled out first.
-  return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+  const QString failure = runAdmin(socket_, name, args);
+  if (failure.isEmpty()) return true;
+  qWarning("%s", qPrintable(failure));
+  return false;
 }
 
 bool TestSpooler::addQueue(const QString& name, const QString& deviceUri) {
@@ -206,19 +229,21 @@
   pdfConfig_ = QStringLiteral("%1/cups-pdf-%2.conf").arg(QString::fromLatin1(kPdfConfigFolder), config);
   const QByteArray root = dir_.path().toLocal8Bit();
   if (!writeFile(pdfConfig_, "Out " + root + "/pdf\nAnonDirName " + root + "/pdf\nSpool " + root +
-                                 "/pdf-spool\nLog " + root + "/log\n")) {
-    *whyNot = QStringLiteral("cannot write %1").arg(pdfConfig_);
+                                 "/pdf-spool\nLog " + root + "/log\n", whyNot)) {
     return false;
   }
   // The device and the file name must agree: for process 123, "cups-pdf:/caminova-test-123"
   // belongs to "cups-pdf-caminova-test-123.conf".
-  if (!admin(QStringLiteral("lpadmin"), {QStringLiteral("-p"), name, QStringLiteral("-E"), QStringLiteral("-v"),
+  const QString failure =
+      runAdmin(socket_, QStringLiteral("lpadmin"),
+               {QStringLiteral("-p"), name, QStringLiteral("-E"), QStringLiteral("-v"),
                                          QStringLiteral("cups-pdf:/") + config, QStringLiteral("-P"),
                                          QString::fromLatin1(kPdfDriver),
                                          // The queue's PostScript step through cairo keeps the text a PDF
                                          // reader can take back out; through ghostscript, the glyphs only.
-                                         QStringLiteral("-o"), QStringLiteral("pdftops-renderer-default=pdftocairo")})) {
-    *whyNot = QStringLiteral("lpadmin refused the PDF queue: %1").arg(log());
+                                         QStringLiteral("-o"), QStringLiteral("pdftops-renderer-default=pdftocairo")});
+  if (!failure.isEmpty()) {
+    *whyNot = QStringLiteral("the PDF queue cannot be added: %1\n%2").arg(failure, log());
     return false;
   }
   return true;
